When the caller log cannot be opened as the summary starts, the run ends with exit code 0 and a single line on standard error. That line says no bulletins were written, but not which files that concerns, nor what the scan had counted, so the figures are lost with the run. It also calls a log that is merely read-only "gone". Please make standard error name both bulletin files, give the non-zero counters (or say that there are none), and explain what "gone" covers. Keep the existing line first, and leave the screen and exit code unchanged.

ShowSummary tests the caller log with FileExists(config.LogPath) after the "Accessing" line and a one-second delay. When the test fails, it queues one line through SayWhy, "caller log gone before the summary, no bulletins written: " followed by DescribeFileFailure(), and then calls AbortSummary, which ends in Halt(0). An operator who runs this unattended therefore has an exit code of 0 and that single line to work from.

The line explains the log well enough, because DescribeFileFailure gives the DOS name, the host path and the system's reason. The gap is in the consequences. At this point ShowSummary holds a full LoadedConfig and a full CallStats, so it knows which two files will not be refreshed and what has been counted. Neither fact reaches standard error, and after Halt(0) both are gone.

The word "gone" is also too narrow. FileExists opens the file for reading and writing, and it returns false for a read-only file, a directory or a refused path as well as for a missing one. The reason at the end of the line hints at this, but a reader who sees "gone" next to an access error has to know how the probe works. One fixed sentence after the existing line settles the matter without the code having to classify the failure.

I keep the existing line word for word and in first place. Someone may already search logs for it, and a test may compare it. The new lines follow it, so anything that looks for that text still finds it. I also queue it first because DescribeFileFailure reports the most recent failure, and nothing should get the chance to replace that before it is read.

For the counters I go by kCallStatsFields and not by kSummaryLines. The summary table has no line for Bps26400 and lists Calls and LocalLogons twice, which suits the screen but would make a poor record of the scan. kCallStatsFields names each counter once, in report order, and call_stats.h describes it as the table for whatever lists them all. A counter added there later appears in this report without further work here.

Counters that are 0 are left out, because 23 entries that are mostly zeros would hide the few that matter. If all of them are 0, there must still be a line, since silence could be taken for a missing report. It reads "every counter is 0, no figures are lost". That case is probably an ordinary one, because call_stats.h calls a default CallStats the complete result of a run without a caller log.

As an example, take a CallStats with Calls 12, Bps14400 4 and Bps26400 8, the rest 0, and a log that vanishes before the check. Today standard error gets the "caller log gone" line and nothing about those numbers. With the change, the last line queued is "counted by the scan: Calls 12, Bps14400 4, Bps26400 8". With a default CallStats and the same missing log, the last line is the one about every counter being 0.

A busy log can fill most of the counters, and one line with all of them would be hard to read. I start a further line when the next item would take the current one past 78 characters, and I repeat the "counted by the scan: " lead on it, so that each line makes sense by itself if a log collector separates them. A line always takes at least one item before it can be closed, so a line holding only the lead is never queued.

The bulletin names need some care. They are Str255 values in code page 437, and a byte such as 8E is not valid on a UTF-8 terminal, while a control byte could break the one-line promise of SayWhy. I write every byte outside 20h to 7Eh as two hexadecimal digits in angle brackets, so 8E becomes <8E>. Backslashes and spaces fall inside the range and stay as they are, so C:\BBS\BULL1.ANS is shown exactly so. Replacing odd bytes with a question mark would be shorter, but two different names could then look the same.

I considered testing whether an old bulletin is present, in order to say that a stale one is being served. FileExists is the tool at hand, but it opens the file for writing and stops the program on some errors, which is too much for a report on a run that is already failing. The wording "any file there is from before this run" gives the same warning and holds whether or not a file is there.

The reporting goes into its own function, called just before AbortSummary, so the ending remains purely about the screen. SayWhy only queues its text, to be printed after the screen at the end, so the blue window shows the same messages with the same delay. The exit code stays 0, since a batch file may depend on it. The comments at the top of the file, on the table and on AbortSummary should say how the two reports differ.

A test can drive ShowSummary with a missing log, catch the ProgramExit and read TakeWhyLines. It should pin down that the first line still starts with the present text, that both bulletin names follow, that Bps26400 appears when it is not 0 and that zero counters do not. Further cases are a default CallStats, a name with a byte above 7Eh, and all counters at their largest value, where no line may exceed 78 characters. A run whose log is present should queue nothing from this function.

@@ -2,11 +2,16 @@
  * Draws the title frame, opens a blue window inside it, checks that the log still exists and lists
  * the figures from a table of texts and counters. ShowSummary leaves that window current, and the
  * bulletin notes and EndSummary go on writing in it, so they have to come after it. Both endings,
- * the one for a missing log and EndSummary, halt the program instead of returning.
+ * the one for a missing log and EndSummary, halt the program instead of returning. The one for a
+ * missing log also leaves on standard error what the run can no longer show: the bulletins that it
+ * does not write and the counters of the scan.
  */
 #include "summary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "credits.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // The figures as the summary window lists them. There is no line for
-// Bps26400, and Calls and LocalLogons are listed twice.
+// Bps26400, and Calls and LocalLogons are listed twice. SayWhyCounters goes by
+// kCallStatsFields instead, which has every counter once.
 struct SummaryLine {
   const char* before;
   // A pointer to member, so the table can be constant and ListFigures picks the counter out of
@@ -78,7 +84,8 @@
   ClrScr();
 }
 
-// The log went away while it was read: the messages stay on the blue window.
+// The log went away while it was read: the messages stay on the blue window. They tell only of the
+// path; SayWhyLogGone queues the details for standard error before this is called.
 [[noreturn]] void AbortSummary() {
   WriteLn("\a\a\a");
   WriteLn();
@@ -88,6 +95,61 @@
   TextBackground(0);
   CursorOn();
   Halt(0);
+}
+
+// The longest line of counters on standard error; the rest goes on in a further line.
+constexpr std::size_t kWhyWidth = 78;
+
+// A DOS name for standard error. Names are code page 437 bytes, so a byte that is not printable
+// ASCII is given in hexadecimal, as <8E>: it reads the same in every encoding, and a control byte
+// cannot break the line.
+std::string NameForWhy(const Str255& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Queues the counters that are not 0, by name and in report order. Each line repeats the lead, so
+// that it can be read without the one before it.
+void SayWhyCounters(const CallStats& stats) {
+  const std::string lead = "counted by the scan: ";
+  std::string line = lead;
+  for (const CallStatsField& field : kCallStatsFields) {
+    const std::uint32_t value = stats.*field.counter;
+    if (value == 0) continue;
+    const std::string item = std::string(field.name) + " " + std::to_string(value);
+    if (line != lead && line.size() + 2 + item.size() > kWhyWidth) {
+      SayWhy(line);
+      line = lead;
+    }
+    if (line != lead) line += ", ";
+    line += item;
+  }
+  if (line == lead) line = "every counter is 0, no figures are lost";
+  SayWhy(line);
+}
+
+// What standard error tells of a run that ends because the log cannot be opened. The failure comes
+// first, while it is still the last one noted.
+void SayWhyLogGone(const LoadedConfig& config, const CallStats& stats) {
+  SayWhy("caller log gone before the summary, no bulletins written: " + DescribeFileFailure());
+  SayWhy("the log must open for reading and writing: a read-only or refused one counts as gone");
+  SayWhy("ANSI bulletin not written, any file there is from before this run: " +
+         NameForWhy(config.AnsiFile));
+  SayWhy("plain bulletin not written, any file there is from before this run: " +
+         NameForWhy(config.AsciiFile));
+  SayWhyCounters(stats);
 }
 
 // The table's 24 lines pass through a 15-row window, so the earlier ones scroll away while the
@@ -113,7 +175,7 @@
   Say(Str255("Accessing ") + config.LogPath + "..");
   Delay(1000);
   if (!FileExists(config.LogPath)) {
-    SayWhy("caller log gone before the summary, no bulletins written: " + DescribeFileFailure());
+    SayWhyLogGone(config, stats);
     AbortSummary();
   }
   Say("Log Found! * Processing...");
